The zoom tests only sample the behaviour they describe. A value outside 25 to 500 is stepped in one direction at each end: 10 only in, 900 only out. Reset is never tried from outside the range, and 130 is the only value between steps that is stepped. A wrong result at some other percent could go unnoticed. Please check stepping in and out from every whole percent in the range, both directions and reset from outside it, and reading back stored whole percents across and beyond the range. A failure should say which percent went wrong.

The comment above the stepping table states general rules, but the rows that back them are samples. It says that a value between steps goes to the next step in the direction of travel, and that a value outside 25 to 500 comes back to the nearer end. The out-of-range rows take 10 with step 1 to 25, and 900 with step -1 to 500. Both of those move towards the range. The opposite moves, 10 with step -1 and 900 with step 1, have no row.

That gap matters because the missing moves are the ones where a search for the next step finds nothing. Zooming out from 10 looks for a step below 10, and zooming in from 900 looks for one above 900. An implementation that returned its input unchanged when the search failed would give 10 and 900 there, yet the two existing out-of-range rows would still pass. The comment's rule is that both values return to the nearer end, so I expect 25 and 500.

Reset has a similar hole. The comment says that step 0 resets to 100 and attaches no condition to the starting value, so 10 and 900 with step 0 should both give 100. A range check placed before the reset could turn them into 25 and 500 instead. I also want a reset from 100 itself, which must stay at 100. These five cases fit the existing columns, so they belong in the table as named rows rather than in a separate function.

The comment needs a small correction at the same time. Its examples are "10 in" and "900 out", which reads as if the direction were part of the rule. With rows for both directions, it should say that the nearer end is the answer whichever way the value is stepped. It should also say that reset gives 100 from outside the range, because otherwise a reader could take the nearer-end rule to cover step 0 as well.

For values between steps, the rows near the end of the table use 130, which gives 150 in and 125 out. I could add more rows by hand, but any selection would still be a sample, and one row per percent and direction would bury the interesting cases. The range is small enough to walk completely. A loop from the first entry of `steps()` to the last covers values that are steps and values that lie between two of them.

The loop needs an expected value that does not come from `stepped` itself. I take it from the ordered list: `std::upper_bound` finds the first entry above the percent, and the entry just before `std::lower_bound` is the last one below it. For 76, that gives 80 in and 75 out. For 75, which is a step, it gives 80 in and 67 out, so the two searches have to differ in how they treat equality. Today nothing in the stepping table near those rows tries 76, and with the loop both of its directions are pinned down. This needs `<algorithm>`, which I include directly.

The ends need care, because there the search has no answer. At 500, `std::upper_bound` returns the end iterator, so the expectation falls back to the last entry. At 25, `std::lower_bound` returns the first position, so the expectation falls back to the first entry instead of reading before the vector. I also verify that the list is not empty before calling `front` and `back`. The loop trusts the content of `steps()`, which is reasonable because the neighbouring walk test is described as landing on every entry in order, and probably compares the list with fixed numbers.

Parsing deserves the same treatment. A user's stored zoom can probably be any whole percent, not just a step, so accidental snapping to the list would be a real fault. I parse each whole number from 0 to 600 and expect the same number back from 25 to 500 and -1 outside, using the `value_or(-1)` convention that `parse` already follows. So "76" must give 76, while "24" and "501" must both give -1. The limits are written as literals here, so this check does not depend on `steps()`.

I keep fractions close to the limits out of this. A value such as 24.6 could be refused before rounding or accepted as 25 after it, and the rule for whole percents does not settle which. Testing it would fix a behaviour that I can only guess at. Whole numbers avoid the question, since rounding leaves them alone.

A loop has one drawback compared with table rows: a plain `QCOMPARE` failure would show the two values but not the percent that caused them. I therefore use `QVERIFY2` with a message that names the starting percent, the actual result and the expected one. If 76 in returned 90, the message would read "76 in gives 90, not 80". The first failure ends the function, which is acceptable because that message already points to the faulty percent. The change stays within the tests, so the zoom behaviour itself is unaffected.

@@ -3,6 +3,8 @@
 #include "shell/ZoomLevels.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class tst_ZoomLevels : public QObject
 {
@@ -11,8 +13,9 @@
 private slots:
     // Each row starts at `from` and takes one `step`: 1 zooms in, -1 zooms out and 0 resets to
     // 100. A value between steps goes to the next step in that direction, so 130 gives 150 in and
-    // 125 out. A value outside 25 to 500 comes back to the nearer end, so 10 in gives 25 and 900
-    // out gives 500.
+    // 125 out. A value outside 25 to 500 comes back to the nearer end whichever way it is stepped,
+    // so 10 gives 25 and 900 gives 500 both in and out. The reset ignores where it starts, so it
+    // gives 100 from outside the range too.
     void stepped_data()
     {
         QTest::addColumn<int>("from");
@@ -31,6 +34,11 @@
         QTest::newRow("out from between steps") << 130 << -1 << 125;
         QTest::newRow("in from below the range") << 10 << 1 << 25;
         QTest::newRow("out from above the range") << 900 << -1 << 500;
+        QTest::newRow("out from below the range") << 10 << -1 << 25;
+        QTest::newRow("in from above the range") << 900 << 1 << 500;
+        QTest::newRow("reset from the default") << 100 << 0 << 100;
+        QTest::newRow("reset from below the range") << 10 << 0 << 100;
+        QTest::newRow("reset from above the range") << 900 << 0 << 100;
     }
 
     void stepped()
@@ -39,6 +47,29 @@
         QFETCH(int, step);
         QFETCH(int, expected);
         QCOMPARE(ZoomLevels::stepped(from, step), expected);
+    }
+
+    // Steps in and out from every whole percent of the range, whether it is a step or lies between
+    // two. In must give the first entry of steps() above the percent and out the last entry below
+    // it. At either end there is no such entry, so 500 in stays at 500 and 25 out stays at 25.
+    void everyPercentGoesToTheNextStep()
+    {
+        const std::vector<int> steps = ZoomLevels::steps();
+        QVERIFY(!steps.empty());
+        for (int percent = steps.front(); percent <= steps.back(); ++percent) {
+            const auto above = std::upper_bound(steps.begin(), steps.end(), percent);
+            const int nextIn = above == steps.end() ? steps.back() : *above;
+            const int in = ZoomLevels::stepped(percent, 1);
+            QVERIFY2(in == nextIn,
+                qPrintable(QStringLiteral("%1 in gives %2, not %3")
+                               .arg(percent).arg(in).arg(nextIn)));
+            const auto notBelow = std::lower_bound(steps.begin(), steps.end(), percent);
+            const int nextOut = notBelow == steps.begin() ? steps.front() : *(notBelow - 1);
+            const int out = ZoomLevels::stepped(percent, -1);
+            QVERIFY2(out == nextOut,
+                qPrintable(QStringLiteral("%1 out gives %2, not %3")
+                               .arg(percent).arg(out).arg(nextOut)));
+        }
     }
 
     // Walks the whole list both ways, one step at a time. Each walk must land on every entry of
@@ -95,6 +126,21 @@
         QCOMPARE(ZoomLevels::parse(stored).value_or(-1), expected);
     }
 
+    // Parses every whole number from 0 to 600. From 25 to 500 each must come back as it is, without
+    // being moved to a step. The numbers on either side of that range must be refused.
+    void everyWholePercentParsesToItself()
+    {
+        for (int percent = 0; percent <= 600; ++percent) {
+            const bool inRange = percent >= 25 && percent <= 500;
+            // -1 stands for a refused value, as in the rows of parse().
+            const int expected = inRange ? percent : -1;
+            const int parsed = ZoomLevels::parse(QString::number(percent)).value_or(-1);
+            QVERIFY2(parsed == expected,
+                qPrintable(QStringLiteral("%1 parses to %2, not %3")
+                               .arg(percent).arg(parsed).arg(expected)));
+        }
+    }
+
     void caption()
     {
         // The caption puts a space between the number and the percent sign.
